A rigid body inertia record can give a full tensor whose moment about one axis is zero or negligible, as for a thin rod along z. That tensor is used unchanged today, so the body gets a zero or meaningless inverse and cannot rotate properly about its other two axes. Such a record should give a usable tensor, as a computed inertia does for a part body. Other records must keep their results.

For part bodies, the computed inertia is conditioned: principal moments below a tenth of the largest are lifted to that value, and `rebuild` forms the tensor again. A full tensor from the override record gets no such treatment. It is copied into `inertia` as it stands. `rigid_inverse_or_zero` answers a singular tensor with a zero inverse, which suits a body with all its mass at one point. A rod, however, has well-defined moments about its two transverse axes, and a zero inverse loses those as well.

Take a record with moments 10, 10, 0 and no off-diagonal entries. Under the present lines `inertia` becomes that diagonal, its determinant is 0, and the inverse is all zeros. With the lift, the tensor becomes 10, 10, 1 and its inverse has the diagonal 0.1, 0.1, 1, up to rounding. An oblique rod can be worse: its entries are rounded, so the determinant may come out as a tiny nonzero number and the inverse as huge values. An exact test for zero is therefore not enough. I compare the magnitude of the smallest principal moment with 1e-9 of the largest.

The lift rule already exists in the part branch, so I move it into a helper, `lift_small_moments`, and call it from both places. The part branch keeps the same arithmetic and its results. One alternative is to leave the given tensor alone and invert it only on its nonzero axes. That would not last, because the motion code also calls `rigid_inverse_or_zero` on an inertia of its own, probably the rotated one, and would get zero again. The stored tensor itself has to be invertible. Another alternative is to lift every full record, but that would alter deliberate values: a given 10, 10, 0.2 is invertible and must stay 10, 10, 0.2. For this reason the lift applies only when the tensor is singular within the limit.

Several cases keep their present meaning. A zero `iyy` still makes `ixx` serve for all axes, so that shorthand never reaches the new check. A tensor with a clearly negative principal moment is wrong input of another kind, and its magnitude keeps it outside the limit, so it is copied as before. If the eigenvalues come out as NaN, the comparison is false and the tensor is also left alone. The check does not depend on the body's mode, since a connector body can be given the same record. A caller will notice that the returned inertia differs from the record in the singular case, which is the intended effect.

A test should pin down the 10, 10, 0 record with its tensor and inverse, and an oblique rod such as 5, 5, 10 with an off-diagonal 12 entry of -5, whose principal moments are 10, 10 and 0. It should also check that 10, 10, 0.2 comes back exactly as given. Comparisons for the lifted tensors need a small tolerance, because `rebuild` sums products of computed eigenvectors.

@@ -47,6 +47,15 @@
 void isotropic(double value, double a[9]) {
   std::fill(a, a + 9, 0.0);
   a[0] = a[4] = a[8] = value;
+}
+
+// Lifts small principal moments to a tenth of the largest, so nodes along a line or the record of a
+// thin rod still give an invertible tensor: 10, 10, 0.2 becomes 10, 10, 1. The principal axes are
+// the columns of v, and a is formed again from them.
+void lift_small_moments(const double v[9], double lambda[3], double a[9]) {
+  const double largest = std::max({lambda[0], lambda[1], lambda[2]});
+  for (int k = 0; k < 3; ++k) lambda[k] = std::max(lambda[k], 0.1 * largest);
+  rebuild(v, lambda, a);
 }
 
 }  // namespace
@@ -126,10 +135,7 @@
   EIGVEC_3X3_SYMM(six, lambda, vectors);
   const double largest = std::max({lambda[0], lambda[1], lambda[2]});
   if (mode == RigidMassMode::part) {
-    // Lifts small principal moments to a tenth of the largest, so nodes along a line still give an
-    // invertible tensor: 10, 10, 0.2 becomes 10, 10, 1.
-    for (double& l : lambda) l = std::max(l, 0.1 * largest);
-    rebuild(vectors, lambda, inertia);
+    lift_small_moments(vectors, lambda, inertia);
   } else {
     isotropic(largest, inertia);
   }
@@ -169,6 +175,17 @@
         // second moment means the first one serves for all axes.
         const double full[9] = {g[4], g[7], g[9], g[7], g[5], g[8], g[9], g[8], g[6]};
         std::copy(full, full + 9, inertia);
+        // A given tensor with no moment about one axis, as of a thin rod, would have a zero inverse
+        // or one made of rounding errors. It is lifted by the rule for part bodies; any other
+        // tensor stays as given.
+        symmetric_six(inertia, six);
+        EIGVAL_3X3_SYMM(six, lambda);
+        const double high = std::max({lambda[0], lambda[1], lambda[2]});
+        const double low = std::min({lambda[0], lambda[1], lambda[2]});
+        if (std::abs(low) <= 1e-9 * high) {
+          EIGVEC_3X3_SYMM(six, lambda, vectors);
+          lift_small_moments(vectors, lambda, inertia);
+        }
       } else {
         isotropic(ixx, inertia);
       }
